The audio device repeats knowledge that should live in one place. Quitting SDL's audio subsystem under the set-up turn is written once for a failed open and again in the destructor. The conversion of SDL's queued bytes into frames appears both when topping up the queue and when reporting queued seconds. `open()` also buries its few steps under a lambda, a lock block and the format setup. Make each rule live in one place and let `open()` read as a short sequence of steps. Error texts, audio format, locking and queue behaviour must stay as they are.

This file has few jobs, but several of its rules are written out twice. The most delicate one is quitting SDL's audio subsystem. `open()` defines a `quitAudio` lambda that takes the turn from `takeSdlSetUpTurn()` and calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and the destructor spells out the same two statements after closing the device. If someone changes how the subsystem is quit in one of them, nothing reminds them of the other.

The lambda exists only because `open()` needs the quit on a failure path, and the lock around the start adds a bare block with a comment explaining why the block has to end early. The mutex behind the turn is a plain `std::mutex`, so taking it again on the same thread while holding it is an error. The current code is correct, but a reader has to follow the scope of `turn` through `open()` to see that.

Two small functions in the anonymous namespace solve this: `startAudioSubsystem()` takes the turn and returns whether `SDL_InitSubSystem` gave 0, and `quitAudioSubsystem()` takes the turn and quits. Each holds the turn only for its own body, so `open()` never owns a lock and cannot hold one when it calls the quit. The scope that needed a comment inside `open()` becomes the ordinary end of a function.

I considered an RAII object that starts the subsystem in its constructor and quits it in its destructor. It would suit the failed open, but the quit after success belongs to the end of the `AudioDevice`, so the object would have to become a member, and that means changing the class declaration. Without a member, `open()` would have to release the object by hand and the destructor would still need its own quit. Two free functions give the single definition without touching the class.

The two error messages in `open()` share the shape "audio: ", then the step that failed, then ": " and `SDL_GetError()`, each behind a test of `error`. I put that into `copySdlError()`, which takes the middle part as an argument. If the start fails and SDL's message is "No such device", the present lines give "audio: no audio driver: No such device". The new lines join "audio: ", "no audio driver", ": " and the same message, so the string is identical. The same holds for "no output device", and a null `error` is still skipped.

The order around that message needs care. On a failed device open, the text has to be copied before the subsystem is quit, because the quit makes SDL calls that could replace it. The new `open()` keeps this order and the comment that explains it. On a failed start, the message is now read just after the turn is released instead of while it is held. SDL2 keeps its last error per thread, and this thread makes no SDL call in between, so another thread that takes the turn at that moment cannot change what is read here.

The `SDL_AudioSpec` setup is not duplicated, but it fills the middle of `open()` and separates the two failure checks. I move it into `openDefaultOutput()`, which returns the device id, or 0 on failure as `SDL_OpenAudioDevice` does. The values are the same: the class's sample rate and channel count, `AUDIO_F32SYS`, 1024 samples, no callback and no allowed changes. I also keep passing `got`, although nothing reads it, because whether a null pointer is accepted there is a separate question from this cleanup.

With those pieces, `open()` says what it does: start the subsystem or fail, open the output or fail and quit, then unpause and return the device. The `QuietStandardError` object stays at the top of `open()`, so it still covers both the start and the device open, and the helpers need no knowledge of it.

The second repeated rule is the unit of SDL's queue. `SDL_GetQueuedAudioSize` answers in bytes, and both `pump()` and `queuedSeconds()` divide by `BytesPerFrame` to get frames. I give that division a name, `queuedFrameCount()`. The integer division is the same in both places today, so sharing it loses no precision. `queuedSeconds()` now converts an `int` to `float` where it converted an unsigned value before. Since a frame is 4 bytes, the quotient of a 32-bit byte count always fits an `int`, and the result is the same.

Take 7200 bytes still queued and 0.05 s wanted ahead. At present `pump()` gets 1800 queued frames, subtracts them from 2400 and mixes 600. With `queuedFrameCount(device_)` returning 1800, `missing` is again 600, and 2400 bytes are appended. For the same queue, `queuedSeconds()` gives 1800 / 48000, which is 0.0375 s, before and after. If the queue already holds 2400 frames or more, `missing` is zero or negative and `pump()` still returns before it touches the buffer.

Further down in `pump()`, the number of floats for the block is computed twice, once as `std::size_t` for the allocation and once as `std::ptrdiff_t` for the end of the fill. These must agree, or the fill would run past the buffer or leave old sound in it. One `sampleCount` now serves both, and `std::fill_n` takes it directly. It is computed after the early return, so `missing` is positive when it is cast. The fill still covers just the current block and not the whole buffer, which matters when a small top-up follows a large one. With `missing` at 600 after a block of 2400, the buffer keeps its size and 600 floats are zeroed, as now.

The comment at the top of the file describes where the start and the quit happen, so I point it at the two new functions. That also tells the next reader not to call the SDL functions directly. The pairing it promises is unchanged: one quit for each successful start, either in the failed open or in the destructor, where the device is still closed first.

Callers notice nothing: the signatures, texts and numbers are the same. The tests already check that `queuedSeconds()` stays within 0.05 s plus a small tolerance, and that remains the right check for the shared conversion. A useful addition would be to open a device under a driver name that does not exist and expect the message to begin with "audio: no audio driver: ", then open again with a working driver. That would pin down both the text and the fact that a failed open leaves the turn free.

@@ -1,9 +1,9 @@
 /*
  * Keeps SDL's default output fed from the caller's own thread. open() starts SDL's audio subsystem
  * and hands back a playing device; pump() then measures what is still queued, mixes only the
- * shortfall into a reused buffer and appends it. Starting and quitting the subsystem happen under
- * the turn from takeSdlSetUpTurn(), and each successful start is matched by one quit, either on a
- * failed open or in the destructor.
+ * shortfall into a reused buffer and appends it. The subsystem is started and quit only through
+ * startAudioSubsystem() and quitAudioSubsystem(), which take the turn from takeSdlSetUpTurn(), and
+ * each successful start is matched by one quit, either on a failed open or in the destructor.
  */
 #include "platform/desktop/audio/audio_device.h"
 
@@ -48,38 +48,57 @@
 constexpr float LongestAheadSeconds = 0.3f;
 constexpr int BytesPerFrame = AudioDevice::ChannelCount * static_cast<int>(sizeof(float));
 
+// Returns false if SDL finds no audio driver; only a start that returned true needs a quit.
+bool startAudioSubsystem() {
+  std::unique_lock<std::mutex> turn = takeSdlSetUpTurn();
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Undoes one successful startAudioSubsystem(). It takes a turn itself, so it must not be called
+// while one is held.
+void quitAudioSubsystem() {
+  std::unique_lock<std::mutex> turn = takeSdlSetUpTurn();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Sets `error`, if there is one, to what failed and SDL's last message on this thread.
+void copySdlError(std::string* error, const char* whatFailed) {
+  if (error) *error = std::string("audio: ") + whatFailed + ": " + SDL_GetError();
+}
+
+// Opens the default output in the mixer's format, still paused. Returns 0 on failure.
+SDL_AudioDeviceID openDefaultOutput() {
+  SDL_AudioSpec want{};
+  want.freq = AudioDevice::SampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioDevice::ChannelCount;
+  want.samples = 1024;
+  want.callback = nullptr;  // queued from the frame loop
+  SDL_AudioSpec got{};
+  // No changes allowed: SDL converts to what the device takes, so our mix stays in one format.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+// SDL counts its queue in bytes; the mixer counts in frames.
+int queuedFrameCount(SDL_AudioDeviceID device) {
+  return static_cast<int>(SDL_GetQueuedAudioSize(device) / BytesPerFrame);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string* error) {
   // Descriptor 2 belongs to the whole process, so what other threads write there until open()
   // returns is dropped too.
   QuietStandardError quiet;
-  auto quitAudio = [] {
-    std::unique_lock<std::mutex> turn = takeSdlSetUpTurn();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  };
-  {
-    // The block ends this turn before the device opens: quitAudio() takes a turn itself and must
-    // not run while one is held.
-    std::unique_lock<std::mutex> turn = takeSdlSetUpTurn();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      if (error) *error = std::string("audio: no audio driver: ") + SDL_GetError();
-      return nullptr;
-    }
+  if (!startAudioSubsystem()) {
+    copySdlError(error, "no audio driver");
+    return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = SampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = ChannelCount;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued from the frame loop
-  SDL_AudioSpec got{};
-  // No changes allowed: SDL converts to what the device takes, so our mix stays in one format.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  const SDL_AudioDeviceID device = openDefaultOutput();
   if (device == 0) {
-    // The message is copied before quitAudio(), whose SDL calls could replace it.
-    if (error) *error = std::string("audio: no output device: ") + SDL_GetError();
-    quitAudio();
+    // The message is copied before quitAudioSubsystem(), whose SDL calls could replace it.
+    copySdlError(error, "no output device");
+    quitAudioSubsystem();
     return nullptr;
   }
   // SDL opens a device paused; unpausing it here matches paused_ starting as false.
@@ -89,8 +108,7 @@
 
 AudioDevice::~AudioDevice() {
   SDL_CloseAudioDevice(device_);
-  std::unique_lock<std::mutex> turn = takeSdlSetUpTurn();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quitAudioSubsystem();
 }
 
 void AudioDevice::pump(const MixFunction& mix, float aheadSeconds) {
@@ -99,17 +117,17 @@
   // For example, 0.05 s ahead is 2400 frames; with 1800 still queued, 600 are mixed and 2400 bytes
   // are appended.
   const int wantedFrames = static_cast<int>(std::lround(ahead * SampleRate));
-  const int queuedFrames = static_cast<int>(SDL_GetQueuedAudioSize(device_) / BytesPerFrame);
-  const int missing = wantedFrames - queuedFrames;
+  const int missing = wantedFrames - queuedFrameCount(device_);
   if (missing <= 0) return;
+  const std::size_t sampleCount = static_cast<std::size_t>(missing) * ChannelCount;
   // The buffer only grows, and the clamp above limits it to 14400 frames.
   if (missing > bufferFrames_) {
-    buffer_ = std::make_unique<float[]>(static_cast<std::size_t>(missing) * ChannelCount);
+    buffer_ = std::make_unique<float[]>(sampleCount);
     bufferFrames_ = missing;
   }
   // The buffer still holds the previous block, so it is zeroed to leave silence wherever mix
   // writes nothing.
-  std::fill(buffer_.get(), buffer_.get() + static_cast<std::ptrdiff_t>(missing) * ChannelCount, 0.0f);
+  std::fill_n(buffer_.get(), sampleCount, 0.0f);
   mix(buffer_.get(), missing);
   SDL_QueueAudio(device_, buffer_.get(), static_cast<Uint32>(missing * BytesPerFrame));
 }
@@ -121,7 +139,7 @@
 }
 
 float AudioDevice::queuedSeconds() const {
-  return static_cast<float>(SDL_GetQueuedAudioSize(device_) / BytesPerFrame) / static_cast<float>(SampleRate);
+  return static_cast<float>(queuedFrameCount(device_)) / static_cast<float>(SampleRate);
 }
 
 std::string AudioDevice::driverName() const {
